The tests for releases that send the user to a web page leave two promises unchecked. The first entry is supposed to open, but the release published for that test has just one entry, so opening the last one, or all of them, would still pass. Nor does a redirect test show that a check-only call reports such a release without opening the page. Please cover both, and require the browser's log to hold exactly the expected page. A test that stops early should also no longer leave its info file on the update server.

The test name OpensTheFirstEntryInTheWebPageProgramAndDownloadsNothing claims more than its data can show. The info file it publishes contains one `#url` line, and the comment above the call even says that the page is its only entry. With a single entry, "first", "last" and "every" all mean the same page.

The assertion on the browser's log is loose as well. It searches the log for `page` with `find` and only requires that the result is not `npos`. Suppose the upgrader opened three pages, release-notes.html, older-notes.html and oldest-notes.html, one after the other. The log would probably then hold three lines, `find` would succeed on the first of them, and the test would pass. So more entries alone are not enough, and the comparison has to become exact.

The exact form is already known from the other test, which compares the whole log with `r.logged + "\n"`. One start with one argument therefore gives that argument followed by a newline. For the first test the expected text becomes `page + "\n"`. A log with a second line fails that comparison, and so does a log that names older-notes.html instead. Anything that passes the new check also passes the old one, so nothing is loosened.

For the extra entries I need the right keys. The info file's reader takes `#url`, then `#url0`, and then continues with the number of files found so far, so a third entry is `#url2`. That numbering is easy to get wrong by hand: a third entry written as `#url1` would be ignored, and the test would quietly cover less than it says. I want the rule written once, in one place that turns an ordered list of pages into the text.

That place is a small class, RedirectRelease, which takes the server path and the pages. For pages A, B and C it writes version 1.1 and method 2, then `#url=A`, `#url0=B` and `#url2=C`, each line ended by CR LF. For a single page it produces the same text that both tests build today, so the rows about blanks, quotes and the trailing backslash still publish what they publish now.

I make it a class rather than a function returning a string because of the clean-up. Both tests call RemoveServerFile as their last statement, and a failing ASSERT_TRUE returns from the test before it. In the loop this is plain to see: if the browser cannot be registered for the second row, quoted.inf from the first row stays on the server. StandInBrowser already cleans up in its destructor, so a second scope object of the same kind suits the file.

The destructor removes the file only when publishing it succeeded, and Published reports that result so that each test can still assert it. A constructor cannot contain a fatal gtest assertion, so an accessor checked by the caller is the simple solution, again as with Ready. The release is declared before the upgrader in every test. The upgrader is therefore destroyed first, and the info file stays in place for as long as an upgrader could ask for it. In the loop the file is now removed and published again for each row, which costs one more control request per row and changes nothing that the rows check.

The check that nothing is downloaded has to grow with the entries. Today it asks the server's request log about release-notes.html only. With three entries, a fetch of one of the other two would slip past it, so the same question is asked for all three paths, and the failure message names the path that was requested. The expectation that the events are exactly "begin 2" stays as it stands.

The second gap is CheckUpdate(true). Its contract is that it waits for the answer, neither asks nor downloads, and returns UpdateAvailable. For a redirect release, opening the browser takes the place of the download, so a check-only call must leave the browser alone. If it did open the page, a program that merely wants to show an "update available" hint would push a web page at its user. The first test passes false to CheckUpdate, so I add a test for the other mode.

A test that only asserts the absence of a log proves little, because a broken registration or an unreadable info file would look the same. The return value helps: with version 1.1 published against 1.0, the call must return true, which shows that the release was read and found newer. After the log is found missing, the same upgrader runs CheckUpdate(false), and the log must then equal the page plus a newline. This shows that the browser was ready to be started all along, and that a check-only run does not keep the next run from redirecting.

Two timing details matter here. A check-only call waits inside a message loop, and a terminated application object ends every such wait at once, so the test starts with QM_REQUIRE_LIVE_APPLICATION, which says so clearly instead of failing on a puzzling false. Between the two calls I wait until the upgrader is idle, because a new check starts only when no transfer runs. The 300 ms of pumping before the log is examined gives a wrongly started browser time to write it.

I considered adding a multi-entry row to the argument test instead of changing the first one. That test is about how one address is passed on, though, and the first test is the one whose name promises the first entry. I also leave SetShowMessages at 0 in the new test, so no window can wait for a user. All of this describes behaviour that the upgrader's own comments already promise, so the upgrader itself should need no change.

@@ -1,6 +1,7 @@
 // An info file with "#method=2" sends the user to a web page: the first
 // entry of the release opens in the program registered for ".html", and
-// nothing is downloaded.
+// nothing is downloaded. A check-only call reports the release and opens
+// nothing.
 #include <gtest/gtest.h>
 
 #include "base/text_win.h"
@@ -51,6 +52,33 @@
     bool ready_ = false;
 };
 
+// A release of version 1.1 with "#method=2", published at path for the life
+// of this object. Its entries are the pages, in their order.
+class RedirectRelease {
+public:
+    RedirectRelease(const std::string& path, const std::vector<std::string>& pages) : path_(path) {
+        std::string text = "#version=1.1\r\n#method=2\r\n";
+        // The keys the upgrader looks for are "#url", "#url0", "#url2", "#url3" and so on: from the
+        // third entry the number is the count of the entries before it.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = i == 0 ? std::string() : std::to_string(i == 1 ? 0 : i);
+            text += "#url" + number + "=" + pages[i] + "\r\n";
+        }
+        published_ = test::PutServerFile(path_, text);
+    }
+    // Runs also when a failed assertion ends the test early.
+    ~RedirectRelease() {
+        if (published_) test::RemoveServerFile(path_);
+    }
+    RedirectRelease(const RedirectRelease&) = delete;
+    RedirectRelease& operator=(const RedirectRelease&) = delete;
+    bool Published() const { return published_; }
+
+private:
+    std::string path_;
+    bool published_ = false;
+};
+
 TEST(RedirectMethod, OpensTheFirstEntryInTheWebPageProgramAndDownloadsNothing) {
     // Without a port there is no server to publish the info file on, so the test is skipped rather
     // than failed.
@@ -59,9 +87,12 @@
     ASSERT_TRUE(browser.Ready());
 
     const std::string page = "http://127.0.0.1:" + std::to_string(test::ServerPort()) + "/redirect/release-notes.html";
-    // The published info file names version 1.1 against the 1.0 set below, and the page as its
-    // only entry.
-    ASSERT_TRUE(test::PutServerFile("/redirect/webinstall.inf", "#version=1.1\r\n#method=2\r\n#url=" + page + "\r\n"));
+    // The published release is 1.1 against the 1.0 set below, with the page as the first of its
+    // three entries.
+    const RedirectRelease release("/redirect/webinstall.inf",
+                                  {page, test::ServerBase() + "/redirect/older-notes.html",
+                                   test::ServerBase() + "/redirect/oldest-notes.html"});
+    ASSERT_TRUE(release.Published());
 
     TauZuvuDirodezi upgrader(nullptr);
     upgrader.SetInfoFileURL(test::ServerBase() + "/redirect/webinstall.inf");
@@ -86,11 +117,44 @@
     // Only the begin event with method 2 is expected: no file start and no later-upgrade event.
     EXPECT_EQ(events, std::vector<std::string>{"begin 2"});
     EXPECT_EQ(upgrader.UpgradeMethodCode(), 2);
-    EXPECT_NE(test::ReadFileBytes(log).find(page), std::string::npos) << test::ReadFileBytes(log);
-    // The upgrader hands the address to the page program without requesting the page itself.
-    EXPECT_TRUE(test::ServedRequests("/redirect/release-notes.html").empty()) << "the page was downloaded";
-
-    test::RemoveServerFile("/redirect/webinstall.inf");
+    // The whole log is the first page: the other entries were not opened, before it or after it.
+    EXPECT_EQ(test::ReadFileBytes(log), page + "\n");
+    // The upgrader hands the address to the page program without requesting any entry itself.
+    for (const char* path :
+         {"/redirect/release-notes.html", "/redirect/older-notes.html", "/redirect/oldest-notes.html"}) {
+        EXPECT_TRUE(test::ServedRequests(path).empty()) << path << " was downloaded";
+    }
+}
+
+// A check-only call reports the release and leaves the browser alone; the
+// same upgrader opens the page when it is then asked to upgrade.
+TEST(RedirectMethod, ACheckOnlyCallReportsTheReleaseAndOpensNothing) {
+    if (test::ServerPort() == 0) GTEST_SKIP() << "no local update server (run through tools/run-win-tests.sh)";
+    // The check-only call waits for its answer in a message loop.
+    QM_REQUIRE_LIVE_APPLICATION();
+    StandInBrowser browser;
+    ASSERT_TRUE(browser.Ready());
+    const std::string page = test::ServerBase() + "/redirect/check-only.html";
+    const RedirectRelease release("/redirect/check-only.inf", {page});
+    ASSERT_TRUE(release.Published());
+
+    TauZuvuDirodezi upgrader(nullptr);
+    upgrader.SetInfoFileURL(test::ServerBase() + "/redirect/check-only.inf");
+    upgrader.SetVersionControl(byNumber);
+    upgrader.SetVersionNumber("1.0");
+    upgrader.SetShowMessages(0);
+    EXPECT_TRUE(upgrader.CheckUpdate(true));
+    ASSERT_TRUE(test::WaitIdle(upgrader, 10000));
+    test::PumpFor(300);
+    const std::string log = browser.Log();
+    ASSERT_FALSE(test::FileExists(log)) << "a check-only call opened the page";
+
+    // The browser was ready all along: the full check starts it.
+    upgrader.CheckUpdate(false);
+    ASSERT_TRUE(test::PumpUntil([&] { return test::FileExists(log); }, 10000)) << "not started";
+    test::PumpFor(300);
+    EXPECT_EQ(test::ReadFileBytes(log), page + "\n");
+    EXPECT_TRUE(test::WaitIdle(upgrader, 10000));
 }
 
 // The page's address reaches the browser as one argument, whatever it
@@ -115,7 +179,8 @@
         // A fresh browser for each row, so each row's log starts empty.
         StandInBrowser browser;
         ASSERT_TRUE(browser.Ready());
-        ASSERT_TRUE(test::PutServerFile("/redirect/quoted.inf", "#version=1.1\r\n#method=2\r\n#url=" + r.page + "\r\n"));
+        const RedirectRelease release("/redirect/quoted.inf", {r.page});
+        ASSERT_TRUE(release.Published());
         TauZuvuDirodezi upgrader(nullptr);
         upgrader.SetInfoFileURL(test::ServerBase() + "/redirect/quoted.inf");
         upgrader.SetVersionControl(byNumber);
@@ -129,7 +194,6 @@
         // The upgrader must be idle before it is destroyed at the end of the iteration.
         EXPECT_TRUE(test::WaitIdle(upgrader, 10000));
     }
-    test::RemoveServerFile("/redirect/quoted.inf");
 }
 
 } // namespace
